The header promises that parseSettings reads the bytes of a settings file by the same rules as loadSettings, but the tests check that promise with a single ten-byte text. A difference between reading from disk and reading from memory would go unnoticed. The tests should show that both ways agree on the texts the load cases already hand over, on the sample file with all the rules, and on a file saved as UTF-8. They should also agree on a settings file much longer than the present ones. A disagreement should fail and say what differed. The existing checks stay.

There are two ways into the settings reader. loadSettings takes a file system and a path, while parseSettings takes bytes held in memory, and the header says the second follows the same rules as the first, cannotRead aside. The tests barely hold it to that. loadText writes its content to a temporary omp.ini and returns what loadFile gives, so a case built on it exercises the file path alone. The only direct use of parseSettings is the small block with bomBehind, and that input in turn never goes through a file.

This matters because the in-memory reader is not a test convenience. writeSettings promises not to write bytes that would not load back to the same formats and payer, and it probably relies on parseSettings to find that out, although that still has to be checked. If the two readers drifted apart, a save could accept bytes that the next load refuses. No present test would catch such a drift, except by luck on one ten-byte text.

The cheapest place to close the gap is loadText itself. It already receives the exact bytes, so it can load them from the file, parse them from memory and compare the two results before returning the file's result. Its callers still receive a Loaded that came from the file, so their expectations keep their meaning, and they gain the comparison without being touched. The alternative is a second set of tests for parseSettings, but that would copy the tables of inputs and leave the copies free to diverge.

The comparison goes into a helper, expectSameLoad, with a small parseText beside it that fills a Loaded from parseSettings. The error kind, the field name and the section name are always compared, because a refused line must be named alike in both ways. I leave out the cause, since it belongs to cannotRead, which parsing from memory is exempt from. The settings are compared only when both loads succeed: the header promises that loadSettings leaves its output alone on failure but does not repeat this for parseSettings, and a test should not invent that promise.

LoadedSettings and ClientData have no equality operator, and the header is not mine to extend here, so the helper compares their members: the formats, the entry texts, the remainder, the four payer values and the four flags for empty keys. FormatDefinition does have operator==, but a failure on a whole one would print as raw bytes. I therefore check the fields of each format first, because FieldDefinition already has a readable PrintTo, and then the whole format as a condition, under a trace with the section's name. The number of formats is asserted before the loop, so indexing stays in range.

Take bomBehind, the ten bytes that hold an opening bracket line, another one, and then a line starting with the UTF-8 byte order mark. Today parseSettings reads them, and the test expects success and a remainder equal to all ten bytes, but nothing is said about the same bytes in omp.ini. With loadText in its place, the file load must succeed and keep the ten bytes, and the memory parse must report the same error kind and the same remainder. The old check on parseSettings therefore survives through the comparison, and the file side is new.

Two tests do not use loadText and need their own line. The sample file every_rule.ini is loaded by path, so its bytes are read back and parsed, and the result is compared with the load that the test has just examined value by value. The UTF-8 test writes its content directly because it also checks that out stays untouched. I name that content and expect the finding "UTF-8" from parseText as well, while the loadSettings check after it stays as it is.

Small inputs say little about the one real difference between the two ways. A file may arrive in several reads, whereas a text in memory is complete from the start. A fault at the seam between two reads would show only in a longer file, so I add a case with 200 sections whose header and field lines grow by at least one character each time. The text comes to about 45,000 bytes, and the changing lengths keep line ends from falling at regular distances.

For i equal to 3, the loop adds the header "[S3] ..." and the field line "A = 3,1,3 // ---". This is a valid fixed-length field, since it starts at column 1 and ends at column 3, and the rest is a comment. For i equal to 200, the last format must hold the single field A with number 200, start 1 and end 200. With no [CLIENT] section, the remainder must equal the whole content. These direct expectations matter because agreement alone would also hold if both readers made the same mistake.

The cost is one extra parse for each loadText call, which is small next to creating a folder and writing a file. The comment above Loaded speaks of loading content, which describes loadText and not the struct, so each gets a comment of its own. Nothing outside the tests changes, and since the comparison expects only what the header already states, the program should satisfy it as it stands.

@@ -29,7 +29,7 @@
 
 const std::string kDataDir = std::string(VELCOR_TEST_DATA_DIR) + "/settings/";
 
-// Loads `content` as a settings file.
+// What one reading of the settings gave, from a file or from memory.
 struct Loaded {
     bool ok = false;
     LoadResult result;
@@ -43,10 +43,48 @@
     return loaded;
 }
 
+Loaded parseText(std::string_view content) {
+    Loaded parsed;
+    parsed.result = parseSettings(content, parsed.settings);
+    parsed.ok = parsed.result.ok();
+    return parsed;
+}
+
+// The same bytes must end the same way from a file and from memory.
+void expectSameLoad(const Loaded& file, const Loaded& memory) {
+    SCOPED_TRACE("read from memory, compared with the file");
+    EXPECT_EQ(memory.result.error, file.result.error);
+    EXPECT_EQ(memory.result.fieldName, file.result.fieldName);
+    EXPECT_EQ(memory.result.sectionName, file.result.sectionName);
+    if (!file.ok || !memory.ok) return;
+
+    const LoadedSettings& f = file.settings;
+    const LoadedSettings& m = memory.settings;
+    EXPECT_EQ(m.entryTexts, f.entryTexts);
+    EXPECT_EQ(m.iniRemainder, f.iniRemainder);
+    EXPECT_EQ(m.client.bic, f.client.bic);
+    EXPECT_EQ(m.client.iban, f.client.iban);
+    EXPECT_EQ(m.client.name, f.client.name);
+    EXPECT_EQ(m.client.code, f.client.code);
+    EXPECT_EQ(m.client.bicWasEmpty, f.client.bicWasEmpty);
+    EXPECT_EQ(m.client.ibanWasEmpty, f.client.ibanWasEmpty);
+    EXPECT_EQ(m.client.nameWasEmpty, f.client.nameWasEmpty);
+    EXPECT_EQ(m.client.codeWasEmpty, f.client.codeWasEmpty);
+    ASSERT_EQ(m.formats.size(), f.formats.size());
+    for (std::size_t i = 0; i < f.formats.size(); ++i) {
+        SCOPED_TRACE(f.formats[i].name);
+        EXPECT_EQ(m.formats[i].fields, f.formats[i].fields);  // prints the fields that differ
+        EXPECT_TRUE(m.formats[i] == f.formats[i]);
+    }
+}
+
+// Loads `content` as a settings file, and expects the same of it when read from memory.
 Loaded loadText(std::string_view content) {
     TempDir dir;
     writeFileBytes(dir.path() / "omp.ini", content);
-    return loadFile(dir.file("omp.ini"));
+    const Loaded loaded = loadFile(dir.file("omp.ini"));
+    expectSameLoad(loaded, parseText(content));
+    return loaded;
 }
 
 // Constants at namespace scope: clang 14 crashes on some long literals inside function bodies.
@@ -129,6 +167,7 @@
     EXPECT_TRUE(s.client.codeWasEmpty);
 
     EXPECT_EQ(s.iniRemainder, testing::readFileBytes(kDataDir + "every_rule.remainder"));
+    expectSameLoad(loaded, parseText(testing::readFileBytes(kDataDir + "every_rule.ini")));
 }
 
 TEST(LoadSettings, MissingOrUnreadableFileCannotBeRead) {
@@ -151,7 +190,10 @@
 TEST(LoadSettings, FileSavedAsUtf8WithItsByteOrderMarkIsRefused) {
     TempDir dir;
     const std::string path = dir.file("omp.ini");
-    writeFileBytes(path, "\xEF\xBB\xBF[CLIENT]\r\nNAME = \xD0\xA4\xD0\xB8\r\n[DP]\r\nA = 1\r\n");
+    const std::string content =
+        "\xEF\xBB\xBF[CLIENT]\r\nNAME = \xD0\xA4\xD0\xB8\r\n[DP]\r\nA = 1\r\n";
+    EXPECT_EQ(finding(parseText(content)), "UTF-8");
+    writeFileBytes(path, content);
     LoadedSettings out;
     out.iniRemainder = "untouched";
     EXPECT_EQ(loadSettings(fileio::standardFileSystem(), path, out).error, LoadError::savedAsUtf8);
@@ -350,9 +392,9 @@
     // A save once put the line after such lines first, and a byte order mark there made the
     // saved file one that no load accepts.
     const std::string bomBehind("[\r\n[\n\xEF\xBB\xBF\xBE[", 10);
-    LoadedSettings behind;
-    ASSERT_TRUE(parseSettings(bomBehind, behind).ok());
-    EXPECT_EQ(behind.iniRemainder, bomBehind);
+    const Loaded behind = loadText(bomBehind);
+    ASSERT_TRUE(behind.ok);
+    EXPECT_EQ(behind.settings.iniRemainder, bomBehind);
 }
 
 TEST(LoadSettings, ClientValues) {
@@ -426,6 +468,24 @@
     EXPECT_EQ(five.settings.iniRemainder, "[DP]\n" + longLine + "\n");
 }
 
+// A long file may come in several reads, a text in memory is there whole: lines of growing
+// length must load alike wherever a read ends.
+TEST(LoadSettings, ALongFileLoadsAsItsBytesInMemory) {
+    std::string content;
+    for (std::size_t i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        content += "[S" + n + "] " + std::string(i, '.') + "\r\n";
+        content += "A = " + n + ",1," + n + " // " + std::string(i, '-') + "\r\n";
+    }
+    const Loaded loaded = loadText(content);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.settings.formats.size(), 200u);
+    EXPECT_EQ(loaded.settings.formats.back().name, "S200");
+    EXPECT_EQ(loaded.settings.formats.back().fields,
+              (std::vector<FieldDefinition>{{"A", 200, 1, 200}}));
+    EXPECT_EQ(loaded.settings.iniRemainder, content);
+}
+
 TEST(LoadSettings, NulByteHidesTheRestOfTheLineButIsKept) {
     const std::string content = std::string("[DP]\r\nA = 1,1,5\0B = 2,6,9\r\n", 27) +
                                 std::string("C = 3,\0 junk\r\n", 14) + "[CLIENT]\r\n" +
